When telm hangs on a FIFO, the cube query test hangs with it. The 30-second check sits after the call that waits for the program, so it cannot fail in the one case it exists for. A run that a signal ends can also come back with status 0, as if it had succeeded. Each telm run in this test should end within a fixed time. A hang should show up as an ordinary test failure that says it was a hang, and death by a signal should be distinguishable from any exit status. The helper's behaviour should itself be tested.

The test for a FIFO as the cube file wants to prove that telm refuses the file instead of blocking on it. It notes the time, calls `run`, and afterwards expects less than 30 seconds to have passed. But `run` starts the program through `std::system`, which returns only when the command has ended. If telm ever opens the FIFO for writing and no reader appears, `std::system` never returns and the comparison with 30 seconds is never reached. The comment claims that the bound shows a failure instead of a hang, yet it can only catch a slow refusal.

The second weakness is in the same function. `run` applies `WEXITSTATUS` to whatever `std::system` returns, without asking whether the process exited at all. That macro is meaningful only for a normal exit. Some shells replace themselves with the last command of a `-c` line, and then the wait status describes telm itself. If telm dies from signal 11, the wait status is 11, or 139 with the core-dump bit, and `WEXITSTATUS` takes the byte above those bits, which is 0. Other shells stay as the parent and turn the same death into exit status 139, so the result depends on which shell `/bin/sh` is.

This matters most for the run that builds the cube. It expects status 0 and the two rows for North and South. If telm prints both rows and then crashes while shutting down, the output is right, the status reads 0 under a shell of the first sort, and the test passes. For the refused run a crash would read as 0 where 1 is expected, so it does fail, but the number points in the wrong direction.

Both faults come from waiting through `std::system`, so I replace that call with a small function, `runShell`, that forks, executes `/bin/sh -c` and polls `waitpid` with `WNOHANG`. When the limit passes it sends `SIGKILL` once and keeps polling until the child is reaped, so no process is left behind. It returns an `Ending` with the status and a `timedOut` flag. The status is the exit status after a normal exit, and minus the signal number otherwise. Exit statuses are never negative, so the two cannot be confused.

I considered putting the `timeout` utility in front of the command line. It is shorter, but it adds a dependency on an external tool and reports a timeout as one more exit status, which leaves the signal question partly open. Another way is a helper thread that opens the FIFO for reading after a while to release telm. That would cover only this one kind of hang, and it would let telm write into the pipe the test is about. Killing the process covers a hang for any reason.

I keep the shell, because `arguments` arrives as one string with spaces in it and the output redirections are written in shell syntax. The kill must reach telm and not just a shell waiting for it, so the command line starts with `exec`. The shell then becomes telm and keeps the process id that the parent holds. This also removes the difference between shells, because the wait status now always describes telm.

Failures of the system calls need care. If `fork` fails it returns -1, and passing -1 to `kill` would address every process the user may signal, so the function throws before it gets that far. It also throws if `waitpid` fails, rather than returning a status that was never filled in. An exception in a test body is reported by GoogleTest as a failure of that test. In the child, only `execl` and `_exit` are called after the fork, which is safe even if the test program has other threads.

For the limit I choose 60 seconds in `run`, above the 30 seconds the FIFO test already demands. The existing check keeps its value and its meaning for a refusal that is merely slow, while the run that builds the cube, which has no limit today, gets generous room on a loaded machine. If telm blocks on the FIFO, the present code waits forever. With the new code, `refused.timedOut` is true and `refused.status` is -9 on Linux after about a minute. The flag, the status and the elapsed time then all fail, and the test goes on to the second run.

The existing expectations all stay, and both runs gain one that the time limit was not reached. The timeout check comes before the status check, so the first message a reader sees names the hang. The comment about the 30-second bound has to change too, since what ends a hang is now the limit in `run`.

The helper deserves its own test, because a healthy telm never exercises the paths that matter. A `sleep 60` with a limit of 200 milliseconds must come back as timed out with `-SIGKILL`. A shell that kills itself with the same signal must give the same status but no timeout, which shows that the flag carries information of its own. A plain `exit 3` must still give 3. These need only the shell and `sleep`, and they add a fraction of a second.

@@ -2,14 +2,18 @@
 // into a regular file, never into a FIFO that would hang the program.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/AddInHost.h"
 #include "support/SqliteFile.h"
@@ -18,6 +22,37 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// How a command ended: its exit status, or minus the number of the signal that ended it; and whether
+// its time limit passed first.
+struct Ending {
+    int status;
+    bool timedOut;
+};
+
+// Runs a command line in the shell and kills it once `limit` has passed. The kill reaches the shell's
+// own process only, so a line that starts a program should "exec" it.
+Ending runShell(const std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    bool timedOut = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), timedOut};
+}
 
 // Fixture giving each test a fresh add-in folder and work folder, with a SQLite sales table as the
 // cube's source; query files and run output also land in the work folder.
@@ -44,19 +79,21 @@
                                "[Measures].[Amount]) SELECT region, amount FROM sales\r\nCommandText=Sales\r\n";
         return path;
     }
-    // The exit status, standard output and standard error.
+    // The status and time-out as in Ending, standard output and standard error.
     struct Outcome {
         int status;
+        bool timedOut;
         std::string out, err;
     };
+    // Runs telm, for 60 s at most.
     Outcome run(const std::string& arguments) const {
         // Standard input is /dev/null so no dialog waits on a terminal; output goes to the fixed
         // files "out" and "err", overwritten by every run.
-        const std::string line = std::string(TELM_PROGRAM) + " --addin " + addin.string() + " --library " +
+        const std::string line = std::string("exec ") + TELM_PROGRAM + " --addin " + addin.string() + " --library " +
                                  TELM_ADDIN_LIBRARY + " " + arguments + " >" + work.file("out") + " 2>" +
                                  work.file("err") + " </dev/null";
-        const int status = std::system(line.c_str());
-        return {WEXITSTATUS(status), slurp(work.file("out")), slurp(work.file("err"))};
+        const Ending ending = runShell(line, std::chrono::seconds(60));
+        return {ending.status, ending.timedOut, slurp(work.file("out")), slurp(work.file("err"))};
     }
     // Reads the whole file; an unopened file yields an empty string rather than an error.
     static std::string slurp(const std::string& path) {
@@ -69,13 +106,29 @@
 
 }  // namespace
 
+TEST(TelmCubeQueryShell, AHangAndAKillAreToldFromAnExit) {
+    const Ending hung = runShell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -SIGKILL);
+
+    // The same signal from elsewhere is no time-out.
+    const Ending killed = runShell("kill -KILL $$", std::chrono::seconds(30));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -SIGKILL);
+
+    const Ending exited = runShell("exit 3", std::chrono::seconds(30));
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+}
+
 TEST_F(TelmCubeQuery, AFifoAsTheCubeFileFailsTheStepAtOnce) {
     const std::string fifo = work.file("pipe.cub");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO to write blocks until a reader appears, so the 30 s bound shows the step
-    // failed instead of hanging.
+    // Opening a FIFO to write blocks until a reader appears. run() ends a telm that hangs there; the
+    // 30 s bound below also catches a refusal that is merely slow.
     const auto start = std::chrono::steady_clock::now();
     const Outcome refused = run(queryFile("pipe.oqy", fifo) + " --print A4:B5");
+    EXPECT_FALSE(refused.timedOut) << "telm hung on the FIFO";
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("is not a regular file"), std::string::npos) << refused.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -83,6 +136,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     const Outcome built = run(queryFile("sales.oqy", work.file("sales.cub")) + " --print A4:B5");
+    EXPECT_FALSE(built.timedOut) << "telm hung building the cube";
     EXPECT_EQ(built.status, 0) << built.err;
     // Rows print tab-separated: North 10 + 5 = 15, South 31.
     EXPECT_EQ(built.out, "North\t15\nSouth\t31\n");
